The sidebar toggle button looks the same whatever the user does to it. It does not react when the mouse pointer moves over it, a left press that is being held gives no sign that it has registered, and the button does not stand out while its mode menu is open. This matters most for the long press, where the user waits half a second without any response. The button should show a light highlight under the pointer, and a stronger one while a press is pending or the menu is open. At rest it must look as it does today.

The present paintEvent() depends on the theme, the size of the widget, m_args.mode and the focus ring. The ink is always colors.textSecondary, and the only filled shape is the band inside the glyph, at an opacity of 0.35. Neither the pointer, nor a running long press, nor an open menu has any influence on what is painted. The button therefore gives no visual answer to the pointer until something else happens, such as a change of mode or the menu appearing.

The gap is worst for the long press. kLongPress is 500 milliseconds, and during that time the user cannot tell whether the press has reached the button. A user who sees nothing may let go early, which makes the press an ordinary tap and toggles the sidebar instead of opening the menu. A highlight from the moment of the press tells the user that the button has the press and that holding on makes sense.

I want three levels: nothing, hovered and active. Hovered means that the pointer is over the button. Active covers both a pending long press and an open menu. I treat these two as one level because the second follows directly from the first: when the timer fires, the pending press becomes an open menu, and a highlight that changed at that moment would look like a flicker. Active also wins over hovered, since a held press normally has the pointer over the button as well.

The state for all of this already exists. m_longPress is nonzero while the timer runs, m_menu is a QPointer that becomes null when the menu is destroyed, and QWidget::underMouse() answers for the pointer. I can derive the level in paintEvent() from these three and need no new member. That also keeps the class declaration as it is, so nothing that includes it has to change.

A separate pressed flag would be the obvious alternative, but it would be less reliable. A flag needs a release to clear it, and a release can get lost when another widget takes the mouse. m_longPress does not have this problem: if no release arrives, the timer fires, its callback sets m_longPress to 0 and the menu opens. From then on the menu decides the highlight. For the same reason I do not use m_pressedLong, which can stay true after the menu has closed if the release never came.

Deriving the level is only half of the work, because the widget must also repaint when the level changes. For the pointer I set Qt::WA_Hover in the constructor, which makes Qt schedule a paint event when the pointer enters or leaves. Overriding the enter and leave events would achieve the same, but it needs two more declarations for a single update() each. If KitPressable already sets the attribute, setting it again is harmless.

For the press, mousePressEvent() calls update() once the timer has been started, so the next paint finds m_longPress nonzero. mouseReleaseEvent() calls update() directly after cancelLongPress(). I place it before the branch on m_pressedLong and before KitPressable::mouseReleaseEvent(), because the tap handler runs arbitrary code and the repaint should not depend on what that code does. This relies on cancelLongPress() leaving m_longPress at 0, which is also what its use before a new press requires.

For the menu, openMenu() calls update() after it creates the menu, and it connects the menu's destroyed signal to another update(). The connection is needed because the menu can close without the button taking part, for example through Escape or a click elsewhere. Every way of opening the menu that goes through openMenu() gets the highlight this way, including the secondary click and the accessibility action. The preview tool also calls openMenu() on the toggle, so its rendering will show the button in the active state.

The destroyed connection uses this as its context object, so Qt drops it when the button goes away first. If an old menu is deleted just before a new one is created, two updates are requested, and Qt merges them into one paint. By the time that paint runs, m_menu already points to the new menu, so the highlight does not disappear in between.

For the colours I use a translucent wash of the ink. Theme colours such as surfaceMuted or primaryTint are opaque fills that assume a certain background, and I would have to check which one the top bar has. A wash made with withOpacity() adapts to any background, and the glyph's band already works like this. Hovered uses textSecondary at 0.08, and active uses textPrimary at 0.16. Because a wash in the ink's own tone reduces the contrast of the glyph, the active level also draws the glyph in textPrimary.

The wash fills the same box as the focus ring, which is the widget's rectangle inset by 2 pixels with a corner radius of 8. Both shapes now take the box and the radius from the same two constants, so they cannot drift apart. The wash goes under the glyph, and the ring stays on top. The glyph drawing moves into a helper that takes the ink as a parameter, which keeps paintEvent() readable now that it also chooses a level.

Take a button of 40 by 40 in full mode that is pressed at 0 ms and released at 200 ms. Today each paint gives the same picture: a glyph in textSecondary with its left edge at 10 and the divider at 17. With the new code the pointer first brings a wash at 0.08 over a box of 36 by 36. The press raises it to 0.16 with textPrimary ink, and after the release it falls back to 0.08 while the pointer stays. The left edge remains at 10 and the divider at 17.

If the same press is held instead, the callback runs at 500 ms, sets m_longPress to 0 and opens the menu. The level stays active because m_menu is no longer null, and the swallowed release does not alter that. When the menu is destroyed, the signal triggers a repaint, and the button shows hovered or nothing, depending on the pointer. With no pointer, no press and no menu, the wash has an alpha of 0 and is skipped, so the resting picture is the same as now.

Tests should compare rendered images of the button. The image after a left press should differ from the one at rest, and it should match the resting image again after the release if the pointer is not over the button. With a clock advanced by 500 ms, the image should stay in the active state until the menu is destroyed and then return to the resting one. A check that a resting button renders as before in each of the three modes would protect the extracted glyph drawing.

@@ -3,6 +3,8 @@
  * release comes first, KitPressable gets it and handles the tap, otherwise the timer opens the
  * menu and the release is swallowed. The button does not change its own mode; it hands the
  * callbacks in m_args to KitPressable and the menu, and shows a new mode when setMode() is called.
+ * A wash under the glyph answers the pointer: light while it is over the button, stronger while a
+ * long press is pending or the menu is open.
  */
 #include "counter_sidebar_toggle.h"
 
@@ -37,6 +39,50 @@
     return 0;
 }
 
+// What the button answers to: nothing, a pointer over it, or a pending long press or open menu.
+enum class ToggleFeedback { none, hovered, active };
+
+// The colours that show a feedback: the glyph's ink and the wash under the glyph.
+struct ToggleLook
+{
+    QColor ink;
+    QColor wash;
+};
+
+ToggleLook toggleLook(ToggleFeedback feedback, const VornaTheme &colors)
+{
+    switch (feedback) {
+    case ToggleFeedback::active:
+        // The wash takes contrast from the glyph, so the glyph gets the stronger ink.
+        return {colors.textPrimary, withOpacity(colors.textPrimary, 0.16)};
+    case ToggleFeedback::hovered:
+        return {colors.textSecondary, withOpacity(colors.textSecondary, 0.08)};
+    case ToggleFeedback::none:
+        break;
+    }
+    return {colors.textSecondary, VornaColors::transparent};
+}
+
+// Draws the sidebar glyph for mode in the centre of box.
+void paintGlyph(QPainter &painter, const QRectF &box, CounterSidebarMode mode, const QColor &ink)
+{
+    QRectF glyph(QPointF(0, 0), kToggleGlyph);
+    glyph.moveCenter(box.center());
+    const qreal fill = glyphFill(mode);
+    if (fill > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(ink, 0.35));
+        painter.drawRoundedRect(QRectF(glyph.left(), glyph.top(), fill, glyph.height()), 3, 3);
+    }
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(glyph, 3, 3);
+    // The divider follows the band's edge, at 7 or 4; a hidden sidebar has no band but keeps the
+    // divider at 7.
+    const qreal line = glyph.left() + (fill > 0 ? fill : 7);
+    painter.drawLine(QPointF(line, glyph.top()), QPointF(line, glyph.bottom()));
+}
+
 }  // namespace
 
 CounterSidebarToggle::CounterSidebarToggle(Args args, QWidget *parent)
@@ -44,6 +90,8 @@
     , m_args(std::move(args))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     relabel();
 }
 
@@ -93,6 +141,9 @@
     // already been destroyed, and the delete then does nothing.
     delete m_menu;
     m_menu = new CounterSidebarModeMenu(this, m_args.mode, m_args.setMode);
+    // The menu can close without the button taking part, and the button's highlight ends with it.
+    connect(m_menu.data(), &QObject::destroyed, this, [this] { update(); });
+    update();
     return m_menu;
 }
 
@@ -122,6 +173,8 @@
             m_pressedLong = true;
             openMenu();
         });
+        // Shows at once that the press is being held.
+        update();
     }
     KitPressable::mousePressEvent(event);
 }
@@ -129,6 +182,8 @@
 void CounterSidebarToggle::mouseReleaseEvent(QMouseEvent *event)
 {
     cancelLongPress();
+    // Before the tap, whose callback may do anything.
+    update();
     if (std::exchange(m_pressedLong, false)) {
         event->accept();
         return;
@@ -148,25 +203,24 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const VornaTheme &colors = theme();
-    const QColor ink = colors.textSecondary;
-    const QRectF glyph(
-        QPointF((width() - kToggleGlyph.width()) / 2, (height() - kToggleGlyph.height()) / 2),
-        kToggleGlyph);
-    const qreal fill = glyphFill(m_args.mode);
-    if (fill > 0) {
+    // The timer's id stands for a held press: it cannot stay set when a release gets lost,
+    // because the timer then fires and the menu takes over.
+    ToggleFeedback feedback = ToggleFeedback::none;
+    if (m_longPress || !m_menu.isNull())
+        feedback = ToggleFeedback::active;
+    else if (underMouse())
+        feedback = ToggleFeedback::hovered;
+    const ToggleLook look = toggleLook(feedback, theme());
+    // The wash and the focus ring share one box.
+    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    constexpr qreal radius = 8;
+    if (look.wash.alpha() > 0) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(ink, 0.35));
-        painter.drawRoundedRect(QRectF(glyph.left(), glyph.top(), fill, glyph.height()), 3, 3);
-    }
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(glyph, 3, 3);
-    // The divider follows the band's edge, at 7 or 4; a hidden sidebar has no band but keeps the
-    // divider at 7.
-    const qreal line = glyph.left() + (fill > 0 ? fill : 7);
-    painter.drawLine(QPointF(line, glyph.top()), QPointF(line, glyph.bottom()));
-    paintFocusRing(painter, QRectF(rect()).adjusted(2, 2, -2, -2), 8);
+        painter.setBrush(look.wash);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    paintGlyph(painter, QRectF(rect()), m_args.mode, look.ink);
+    paintFocusRing(painter, box, radius);
 }
 
 }  // namespace vorna
